The thread checks compare batches only through the text that `encode_batch_lines` writes. `encode_batch_to` shares more work between threads, because each thread also hands its numbers to a `BatchTaker`, yet nothing here runs it. Please cover it for whole-text and split-pattern models, including a first batch and fresh and warm tables of pieces. Each text should be taken exactly once, with the announced length and on an announced thread, and the numbers should match what one thread writes. A taker that throws should get its exception back to the caller, and the next batch should still be right. The existing comparisons must stay.

The two batch checks in this driver both go through `encode_batch_lines` and compare the joined output with what one thread writes. That covers the encoding, the search tables made at first use and the shared table of pieces. It does not cover the other way out of a batch, `encode_batch_to`, which gives the numbers to a `BatchTaker` supplied by the caller.

That second way has a contract of its own. `prepare` is called once every text is encoded, with the length of each text and the number of threads that will call `take`. After that, `take` runs on those threads at the same time, once per text. If either call throws, the failure is rethrown to the caller once the threads have stopped. All of this is coordination between threads, so it belongs in a driver that is also meant to run under ThreadSanitizer.

The natural tool is a small taker that remembers what it was given. `KeepingTaker` sizes a vector in `prepare`, and in `take` it writes only to the element of the text it was handed. If the contract holds, no two threads touch the same element, so the taker adds no sharing of its own. If one text were handed out on two threads, both would write to one element, and ThreadSanitizer would have a chance to report it.

I do not call `expect` inside `take`. `expect` increments `failures`, which is a plain `int`, so two failing threads would race on the counter and the driver would report its own bug. Instead the taker records the number of times, the thread number and the numbers themselves, and the calling thread judges them after `encode_batch_to` returns.

The judgement has two halves. `took_each_once` checks that every text has a count of one, a thread number below the announced thread count and as many numbers as `prepare` announced, and that the announced thread count is not above the one asked for. `lines` then turns the numbers into text, which is compared with the single-threaded result. The first half matters separately, because a text taken twice with the same numbers would still produce correct lines.

Comparing with the lines rather than with a second run of the taker ties the two ways out together. The models in this driver give rule i the id 256 + i, and the encoder numbers tokens densely in the same order, so a number and its id are equal here. For a text whose numbers are 300 and 7, `lines` gives `300 7` and a line feed, which is the format that `encode_batch_lines` documents. A model with other ids would need a mapping, so I say in a comment why none is needed.

Take the whole-text check with 2 threads as an example. At present it makes one comparison, reported as "first batch of a whole-text model on 2 threads", and the taker path is never entered. With the change that comparison stays under the same text, and two more follow whose messages start with the same words plus ", handed over". If a text were dropped during the hand-over, the current driver would pass, while the new one would find a count of 0 and an empty line where numbers should be.

In that check, the model has to be new for each batch. The point is that several threads ask for the search tables before any thread has made them, and a model that has already served `encode_batch_lines` has them. I therefore build another one with `model_of(rules, "")` for the hand-over instead of sharing one between the two calls.

The same thought applies to the table of pieces. The loop runs once with a fresh table and once with the warm one, and if both ways out used `known`, the hand-over would always meet a table that the lines had just filled. A second table, `handed`, goes through the same two states by itself. This costs one more `known_pieces_of` per thread count, which I accept for the clearer meaning of "fresh".

Refusals need a check of their own. I let the taker throw a local `Refusal` type rather than a standard exception. Starting a thread can fail with `std::system_error`, which is a `std::runtime_error`, and catching that class could mistake an unrelated failure for the expected one. With `Refusal`, only the exception thrown by this taker counts as having come back, and anything else leaves the driver loudly.

There are two places to throw from. When `prepare` throws, nothing may be taken at all, and that is exact on any number of threads. The taker sizes its vector before it throws, so a wrongful `take` would be recorded rather than lost. When `take` throws, it does so for the text in the middle: with 5 texts that is the text numbered 2. In that case I only require that the exception arrives, because other threads may already be inside `take` at that moment and the number of texts they finish depends on timing.

After both refusals, an ordinary batch runs over the same table. An aborted batch may have left learned pieces behind and has returned its encoders' caches, so this is where damage would show. The loop includes a single thread as well, since the contract promises the same rethrow there, and it also gives the hand-over a plain single-threaded case.

The refusal check and the existing table check need the same model. In `main` the result of `piece_model` is currently a temporary passed straight into one call. Giving it a name avoids training twice, and `piece_model` still makes its own comparisons once. The single-threaded lines are likewise needed in two functions, so `lines_alone` holds that call.

I leave special tokens out. `SpecialMatcher` reports a value chosen by the caller, and which numbers the encoder expects there still has to be checked, so an expectation about it would be a guess. The new checks pass null for the matcher, as the present ones do. Only the driver's description at the top has to change besides the code, because it lists the kinds of shared work that are covered.

@@ -1,9 +1,11 @@
 // Work that threads share, checked against one thread doing it alone: training's first count,
 // index and merge steps on the worker pool, the pieces' count on the pool, a batch encoded by
 // threads that learn into one table of pieces, one whose threads all ask a model for its
-// search tables before any has made them, and threads decoding with a model whose display texts
-// nobody has asked for yet. `make test-threads` runs it under ThreadSanitizer, where a race
+// search tables before any has made them, batches whose threads hand the numbers to a taker,
+// also to one that refuses them, and threads decoding with a model whose display texts nobody
+// has asked for yet. `make test-threads` runs it under ThreadSanitizer, where a race
 // shows even when the results happen to agree. Prints each failed check and exits non-zero.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,17 +94,106 @@
     return all;
 }
 
+// What a taker throws, and where: in `prepare`, or at the text in the middle of the batch.
+struct Refusal {};
+enum class Refuses { kNothing, kPrepare, kText };
+
+// Keeps the numbers of a batch, each text's in a place of its own, so that the threads share
+// nothing here. `expect` counts without a lock: the threads only note what they are given, and
+// the calling thread checks it once they have stopped.
+class KeepingTaker final : public tessaron::basic::BatchTaker {
+public:
+    explicit KeepingTaker(Refuses refuses) : refuses_(refuses) {}
+
+    void prepare(std::span<const std::size_t> lengths, std::size_t threads) override {
+        threads_ = threads;
+        lengths_.assign(lengths.begin(), lengths.end());
+        taken_.resize(lengths.size());
+        if (refuses_ == Refuses::kPrepare) throw Refusal();
+    }
+    void take(std::size_t thread, std::size_t text,
+              std::span<const std::uint32_t> numbers) override {
+        if (refuses_ == Refuses::kText && text == taken_.size() / 2) throw Refusal();
+        Taken& taken = taken_.at(text);
+        ++taken.times;
+        taken.thread = thread;
+        taken.numbers.assign(numbers.begin(), numbers.end());
+    }
+
+    bool took_nothing() const {
+        for (const Taken& taken : taken_) {
+            if (taken.times != 0) return false;
+        }
+        return true;
+    }
+    // As `prepare` announced it, on no more threads than `asked`.
+    bool took_each_once(std::size_t asked) const {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const Taken& taken = taken_[i];
+            if (taken.times != 1 || taken.thread >= threads_) return false;
+            if (taken.numbers.size() != lengths_[i]) return false;
+        }
+        return threads_ <= asked;
+    }
+    // As encode_batch_lines writes them: the rules here make the ids from 256 up in order, so a
+    // token's number is its id.
+    std::string lines() const {
+        std::string all;
+        for (const Taken& taken : taken_) {
+            for (std::size_t i = 0; i < taken.numbers.size(); ++i) {
+                if (i > 0) all += ' ';
+                all += std::to_string(taken.numbers[i]);
+            }
+            all += '\n';
+        }
+        return all;
+    }
+
+private:
+    struct Taken {
+        std::size_t times = 0;
+        std::size_t thread = 0;
+        std::vector<std::uint32_t> numbers;
+    };
+
+    Refuses refuses_;
+    std::size_t threads_ = 0;
+    std::vector<std::size_t> lengths_;
+    std::vector<Taken> taken_;
+};
+
+void expect_handed_over(const tessaron::basic::Model& model,
+                        const std::vector<std::string_view>& texts,
+                        tessaron::pretok::KnownPieces* known, std::size_t threads,
+                        const std::string& lines, const std::string& what) {
+    KeepingTaker taker(Refuses::kNothing);
+    tessaron::basic::encode_batch_to(model, texts, nullptr, known, threads, taker);
+    expect(taker.took_each_once(threads), what + ": each text once");
+    expect(taker.lines() == lines, what + ": the numbers");
+}
+
+// The lines one thread writes with a table of pieces of its own.
+std::string lines_alone(const tessaron::basic::Model& model,
+                        const std::vector<std::string_view>& texts) {
+    return joined(tessaron::basic::encode_batch_lines(
+        model, texts, nullptr, tessaron::pretok::known_pieces_of(model).get(), 1));
+}
+
 // A model makes its search tables when an encoding first asks for them.
 void batch_threads_make_the_search_once(const std::vector<LearnedMerge>& rules,
                                         std::string_view text) {
     const std::vector<std::string_view> texts = short_texts(text);
-    const auto alone =
-        tessaron::basic::encode_batch_lines(model_of(rules, ""), texts, nullptr, nullptr, 1);
+    const std::string lines = joined(
+        tessaron::basic::encode_batch_lines(model_of(rules, ""), texts, nullptr, nullptr, 1));
     for (const std::size_t threads : {2, 4}) {
         const auto shared = tessaron::basic::encode_batch_lines(model_of(rules, ""), texts, nullptr,
                                                                 nullptr, threads);
-        expect(joined(alone) == joined(shared),
-               "first batch of a whole-text model on " + std::to_string(threads) + " threads");
+        const std::string batch =
+            "first batch of a whole-text model on " + std::to_string(threads) + " threads";
+        expect(joined(shared) == lines, batch);
+        // Another new model, whose search nobody has asked for either.
+        expect_handed_over(model_of(rules, ""), texts, nullptr, threads, lines,
+                           batch + ", handed over");
     }
 }
 
@@ -121,18 +213,48 @@
                                              std::string_view text) {
     // Many runs to each thread, so that they learn pieces side by side.
     const std::vector<std::string_view> texts = short_texts(text);
-    const auto alone = tessaron::basic::encode_batch_lines(
-        model, texts, nullptr, tessaron::pretok::known_pieces_of(model).get(), 1);
+    const std::string lines = lines_alone(model, texts);
     for (const std::size_t threads : {2, 4}) {
+        // A table for the lines and one for the taker, so that each starts empty.
         const auto known = tessaron::pretok::known_pieces_of(model);
+        const auto handed = tessaron::pretok::known_pieces_of(model);
         // First with the table empty, every thread learning, then with what they learned.
         for (const char* state : {"fresh", "warm"}) {
             const auto shared =
                 tessaron::basic::encode_batch_lines(model, texts, nullptr, known.get(), threads);
-            expect(joined(alone) == joined(shared), std::string("batch on ") +
-                                                        std::to_string(threads) + " threads, " +
-                                                        state + " table");
-        }
+            const std::string batch =
+                "batch on " + std::to_string(threads) + " threads, " + state + " table";
+            expect(joined(shared) == lines, batch);
+            expect_handed_over(model, texts, handed.get(), threads, lines, batch + ", handed over");
+        }
+    }
+}
+
+// What a taker throws reaches the caller, and the table of pieces serves the next batch.
+void refusals_come_back_to_the_caller(const tessaron::basic::Model& model,
+                                      std::string_view text) {
+    const std::vector<std::string_view> texts = short_texts(text);
+    const std::string lines = lines_alone(model, texts);
+    for (const std::size_t threads : {1, 2, 4}) {
+        const std::string where = " with threads: " + std::to_string(threads);
+        const auto known = tessaron::pretok::known_pieces_of(model);
+        for (const Refuses refuses : {Refuses::kPrepare, Refuses::kText}) {
+            KeepingTaker taker(refuses);
+            bool came_back = false;
+            try {
+                tessaron::basic::encode_batch_to(model, texts, nullptr, known.get(), threads,
+                                                 taker);
+            } catch (const Refusal&) {
+                came_back = true;
+            }
+            expect(came_back, "a taker's refusal coming back" + where);
+            // At a text, the other threads may be taking theirs already.
+            if (refuses == Refuses::kPrepare) {
+                expect(taker.took_nothing(), "nothing taken after a refusal to prepare" + where);
+            }
+        }
+        expect_handed_over(model, texts, known.get(), threads, lines,
+                           "batch after refusals" + where);
     }
 }
 
@@ -162,7 +284,9 @@
     threads_make_the_display_texts_once(rules);
     const auto pattern = tessaron::pretok::split_pattern("gpt2");
     if (const auto* split = std::get_if<tessaron::pretok::SplitPattern>(&pattern)) {
-        batch_threads_share_one_table_of_pieces(piece_model(*split, text), text);
+        const tessaron::basic::Model model = piece_model(*split, text);
+        batch_threads_share_one_table_of_pieces(model, text);
+        refusals_come_back_to_the_caller(model, text);
     } else {
         expect(false, "the gpt2 pattern");
     }
